The accessibility tests spell out in three separate places how an outcome reaches a screen reader: by announcement where Qt can announce, otherwise as the entry's description. The conversion, Clear and error tests each write both variants in their own form, and the focus test searches the recorded events with its own hand-written conditions. The rule is hard to read from any one of them, and a change to it could easily miss one. Please state the rule once and have these tests rely on it, with every present check kept and a failing conversion check still ending its test.

The three outcome tests all ask the same question: after a command, was its outcome told in the one way the running Qt supports? The answer always has three parts, namely the list from announcements(), the text from description(), and the number of DescriptionChanged events for the entry. OutcomeAnnounced decides which values are right for each part.

The rule is currently written in three shapes. The conversion test has an if and an else with three comparisons each, the Clear test has three conditional expressions, and the error test mixes two fixed values with one conditional expression. A reader has to work out that these shapes agree, and anyone who changes the rule has to find all of them. I see no fault in what they check, so this is purely about duplication.

Lined up, the three differ in only two values: the outcome text and how many times it has been told since the events were cleared. The conversion test has its announced text and the loop counter choice, the Clear test has "Cleared" and one, and the error test has an empty text and one. That makes a member taking an outcome and a count the natural shape, and I call it compareOutcomeTold.

The error test is the one that could have stayed apart. When the report opens, nothing may be announced under any Qt, yet where the outcome is kept as a description, that description must be emptied with exactly one change event. I treat this as an empty outcome: it is never announced, but it still counts as a description change. The helper therefore expects announcements only if OutcomeAnnounced is true and the outcome is not empty. Without the second condition it would expect a list holding one empty string, which announcements() never returns because it skips empty texts.

Take the Clear test as an example. With OutcomeAnnounced true, the present lines expect the list holding "Cleared", an empty description and 0 change events; with it false they expect an empty list, the description "Cleared" and 1 change event. Calling the helper with "Cleared" and 1 gives exactly these values in both cases. In the second pass of the conversion loop, choice is 2, so the helper expects either the announced text twice with 0 change events, or no announcement, that text as the description and 2 change events, as the two branches do now.

For the error test, an empty text and 1 give an empty list and an empty description under either setting, and 0 or 1 change events depending on OutcomeAnnounced. Those are the present expectations. The announcements are now compared before the description there, which only affects which mismatch is reported first if both are wrong.

Moving comparisons into a helper has one trap. QCOMPARE returns from the function that contains it, so a failure inside the helper no longer leaves the test function. In the Clear and error tests the call is the last statement, so nothing further would run. In the conversion loop, however, the second pass would go on choosing menu items after a failed first pass, so the loop has to ask QTest::currentTestFailed() after the call and return. I could have the helper return a bool and wrap it in QVERIFY, but that would give up the actual and expected values that QCOMPARE prints. The cost I accept is that a failure is reported at a line of the helper, while the test function's name still says which test it was.

The focus test repeats a smaller thing, the condition on an event's object and type. It writes that condition out to find the Focus event and again to rule out a later DescriptionChanged, although eventsFor already contains the same condition. I give that condition a name, sentBy, and let both eventsFor and the search for the focus use it. It captures its two arguments by value, because the returned lambda outlives the call that makes it.

Once the focus event is found, the remaining two searches only differ from eventsFor and announcements() by where they start. Dropping the recorded events before the focus from sentEvents lets both existing members answer directly. This is safe because the test has just checked that there is exactly one Focus event for the entry, so the search cannot come back empty-handed, and the test reads no earlier event after that point. Passing a start position to both members would also work, but every other call would then carry a parameter it has no use for.

The order is still what gets checked. If a DescriptionChanged for the entry came before the focus and none after, the count after dropping is 0 and the test passes, as now; if one came after, the count is at least 1 and it fails. An announcement sent only before the focus still fails where OutcomeAnnounced is true. Where it is false, the test now also expects no announcement after the focus, which should hold because the conversion test already requires an empty list there. No new test is needed, since the existing cases exercise the helper with a repeated, a single and an empty outcome.

@@ -71,10 +71,27 @@
         entry()->clear();
         QTest::keyClicks(entry(), text);
     }
+    // The condition that picks one object's events of one type.
+    static auto sentBy(QObject *object, QAccessible::Event type)
+    {
+        return [=](const SentEvent &sent) { return sent.object == object && sent.type == type; };
+    }
     int eventsFor(QObject *object, QAccessible::Event type)
     {
-        return int(std::count_if(sentEvents.begin(), sentEvents.end(),
-                                 [&](const SentEvent &sent) { return sent.object == object && sent.type == type; }));
+        return int(std::count_if(sentEvents.begin(), sentEvents.end(), sentBy(object, type)));
+    }
+    // Since the events were last cleared, `outcome` was told `times` times, in
+    // the one way that this Qt has: announced, while the entry keeps no
+    // description, or each time as the entry's new description. An empty
+    // outcome takes the one before back and is never announced. A failure
+    // ends only this function: a caller that goes on afterwards must ask
+    // QTest::currentTestFailed().
+    void compareOutcomeTold(const QString &outcome, int times)
+    {
+        const bool announced = OutcomeAnnounced && !outcome.isEmpty();
+        QCOMPARE(announcements(), announced ? QStringList(times, outcome) : QStringList());
+        QCOMPARE(description(), OutcomeAnnounced ? QString() : outcome);
+        QCOMPARE(eventsFor(entry(), QAccessible::DescriptionChanged), OutcomeAnnounced ? 0 : times);
     }
     // What the entry announced, in order.
     QStringList announcements()
@@ -132,15 +149,9 @@
         for (int choice = 1; choice <= 2; ++choice) {
             ChooseMenuItem(*m_form, item);
             QCOMPARE(eventsFor(entry(), QAccessible::Focus), choice);
-            if (OutcomeAnnounced) {
-                QCOMPARE(announcements(), QStringList(choice, announced));
-                QCOMPARE(description(), "");
-                QCOMPARE(eventsFor(entry(), QAccessible::DescriptionChanged), 0);
-            } else {
-                QCOMPARE(announcements(), QStringList());
-                QCOMPARE(description(), announced);
-                QCOMPARE(eventsFor(entry(), QAccessible::DescriptionChanged), choice);
-            }
+            compareOutcomeTold(announced, choice);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -150,9 +161,7 @@
         ChooseMenuItem(*m_form, "T2");
         sentEvents.clear();
         ChooseMenuItem(*m_form, "T7");
-        QCOMPARE(announcements(), OutcomeAnnounced ? QStringList{"Cleared"} : QStringList());
-        QCOMPARE(description(), OutcomeAnnounced ? "" : "Cleared");
-        QCOMPARE(eventsFor(entry(), QAccessible::DescriptionChanged), OutcomeAnnounced ? 0 : 1);
+        compareOutcomeTold("Cleared", 1);
     }
 
     // A list opened by the mouse (or F10) leaves the keyboard focus in the
@@ -166,15 +175,11 @@
         ChooseMenuItem(*m_form, "T1");
         QCOMPARE(QApplication::focusWidget(), entry());
         QCOMPARE(eventsFor(entry(), QAccessible::Focus), 1);
-        const auto focus = std::find_if(sentEvents.begin(), sentEvents.end(), [&](const SentEvent &sent) {
-            return sent.object == entry() && sent.type == QAccessible::Focus;
-        });
-        QVERIFY(std::none_of(focus, sentEvents.end(), [&](const SentEvent &sent) {
-            return sent.object == entry() && sent.type == QAccessible::DescriptionChanged;
-        }));
-        if (OutcomeAnnounced)
-            QVERIFY(std::any_of(focus, sentEvents.end(),
-                                [&](const SentEvent &sent) { return sent.object == entry() && !sent.announced.isEmpty(); }));
+        // Only what was sent from the focus on counts below.
+        const auto focus = std::find_if(sentEvents.begin(), sentEvents.end(), sentBy(entry(), QAccessible::Focus));
+        sentEvents.erase(sentEvents.begin(), focus);
+        QCOMPARE(eventsFor(entry(), QAccessible::DescriptionChanged), 0);
+        QCOMPARE(announcements().isEmpty(), !OutcomeAnnounced);
     }
 
     // The report says what happened; the earlier results, which no longer
@@ -188,9 +193,7 @@
         sentEvents.clear();
         const auto report = DismissReportDuring([&] { ChooseMenuItem(*m_form, "T2"); });
         QVERIFY(report.shown);
-        QCOMPARE(description(), "");
-        QCOMPARE(announcements(), QStringList());
-        QCOMPARE(eventsFor(entry(), QAccessible::DescriptionChanged), OutcomeAnnounced ? 0 : 1);
+        compareOutcomeTold("", 1);
     }
 
     // Each slot whose visibility a command changed says so, the shown one
